When the front end refuses or alters a server option itself, the operator is not told. A text or map name too long for one console command is dropped, and an empty server name is ignored. A bandwidth preset outside the table is sent as the default, and a map count out of range is clamped. The operator may then believe the server runs with the value they entered. In each of these cases, show a short line on the operator's console that names the option and what happened, without repeating an option's text, since it may be a password. Commands and stored values stay as they are.

The options go out through `Send`, which formats the command into a buffer of `kCommandSize` bytes and returns false when the result is negative or does not fit. That refusal is right, because a shortened password or map name would be a different value. The trouble is that the refusal ends there. `SetText` ignores the return value and is itself void, so neither the caller nor the operator learns that the option still has its old value.

Three other places also depart from what was asked without a word. `SetText` returns early for an empty server name. `PushSendBandwidth` replaces a preset outside the table with `kDefaultBandwidthPreset`. `SetMapCount` forces its argument into 0 to `kMaxMapCount`. Each rule is sensible, and I want to keep all of them. What is missing is only that someone hears about it.

The gate already has the right channel. `EngineGate::Note` takes a line of the front end's own and shows it in the operator's console among the engine's lines. `ServerSettings` holds the gate as `gate_`, so it can use that channel without any new connection to the windows or the web page. The alternative is to return a status from `SetText`, `SetMapEntry` and `SetMapCount`. That would change their declarations and leave each caller to invent its own message.

I limit the lines to decisions the front end makes itself. `Send` also returns false when `ExecuteCommand` finds no engine loaded or finds it busy, and I leave that case silent. Options can probably be changed before the engine is loaded, and a complaint for every option at that point would bury the useful lines. So the new line in `Send` belongs only to the branch where `length` is at least `kCommandSize`. The negative formatting result keeps its plain `return false`.

`Send` only has a format and its arguments, so it does not know which option it carries. The cut buffer does, because `vsnprintf` terminates it and every command starts with its key, sometimes after a plus sign. `CommandKey` strips that sign and takes the text up to the first blank. This way the refusal is worded in one place, and the signature of `Send` stays as it is.

The line must not quote the value. `SetText` also carries the server password and the remote admin password, and a console line is a poor place for either. Taking only the first word of the command guarantees that for every text option. In place of the value, the line gives the number of characters over the limit, which is what the operator needs in order to shorten the text.

Take a text of 300 characters for a key of nine characters, such as `adminname`. The format `+%s "%s"` adds 13 characters, so `length` is 313. Today `Send` returns false and nothing else happens. With the change it still returns false, and the console shows "adminname was not sent: characters over the limit of one command: 58", because 313 less 255 is 58. A text of 242 characters gives a `length` of 255, which passes as it does today and produces no line.

Map names deserve a better line than the generic one. A key such as "map17" does not tell an operator which map was rejected, and a map name is no secret. `SetMapEntry` therefore asks `MapEntryFits` first and words its own line with the start of the name. `MapEntryFits` measures "map<index> " plus the name against `kCommandSize`, which is the same bound `Send` applies to the same text. No name changes sides, and `Send` does not add a second line for the same refusal.

For entry 7 the prefix "map7 " takes 5 characters, so 250 remain for the name. A name of 300 characters is dropped silently today. Afterwards the line says that map7 was not written, shows the first 40 characters of the name, and gives the lengths 300 and 250. A name that fails the check is always far longer than 40 characters, since even the largest index leaves room for more than 200, so the trailing dots are always truthful.

The bandwidth line depends on the command having gone out. If no engine took `sendbandwidth`, then no default preset is in use, and a line claiming so would be wrong. I therefore test the result of `Send` before the line is written. With `serverBandwidth` at 9, today's code quietly sends the value of preset 2. The new code sends the same value and then says that bandwidth preset 9 is outside 0 to 5 and that 2 is used instead. The field itself keeps the 9, so each later push repeats the line, which is accurate because each push makes the same substitution.

The map count differs, because `mapCount` takes the clamped number whether or not the engine receives the command. The line is therefore written whenever the clamped count differs from the one passed in. An argument of 1000 stores and sends 256 as before and now says so, and -5 does the same with 0. An argument of 256 or 0 is within the range and stays quiet.

The order of calls around the lock matters. `Note` is implemented by the host, which may well take a lock of its own, so I do not want to call it from inside `WithEngine`. None of the new calls does that. The refusals write their line before any hold is taken, and the two adjusted numbers write theirs after `Send` has returned and its hold has ended. How `Note` treats calls from different threads still has to be checked in the host, although these setters are probably run from the window thread.

For the callers, the commands, their order and the return values stay the same. The rotation dialog calls `SetMapEntry` and then `SetMapCount`, and the server page passes its fields to `SetText`. Both keep working without any change. The only difference they can cause is an extra console line in the cases above. The comment in `SetText` about values longer than `TextRoom` also needs care, because `TextRoom` is the smaller of the field and command limits, while `Send` applies only the command limit.

A test should use a gate that records both commands and lines. It should pin one line and no command for an overlong password, and check that the password's text does not appear in the line. It should also cover an empty server name, an overlong map name, preset 9 and preset -1, and counts of -5 and 1000, checking for the last four that the command is still sent as today. The boundary values should produce no line: a command of exactly 255 characters, preset 5, and counts of 0 and 256. Finally, an overlong text should give exactly one line, while a short text with no engine loaded should give none.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "settings/MapName.h"
@@ -11,6 +13,39 @@
 namespace korvane {
 
 namespace {
+
+// How much of a refused map name its console line shows.
+constexpr size_t kShownNameLength = 40;
+
+// The key a command starts with, without the "+" that the texts are sent with.
+std::string CommandKey(std::string_view command) {
+    if (!command.empty() && command.front() == '+') command.remove_prefix(1);
+    return std::string(command.substr(0, command.find(' ')));
+}
+
+// The operator's line for a command of `length` characters that does not fit. It names the key
+// only: the text after it may be a password.
+std::string TooLongLine(std::string_view command, int length) {
+    const int excess = length - (kCommandSize - 1);
+    return CommandKey(command) +
+           " was not sent: characters over the limit of one command: " + std::to_string(excess);
+}
+
+// The operator's line for a map name that "<key> <name>" cannot carry. Such a name is always
+// longer than kShownNameLength.
+std::string MapNotWrittenLine(const char* key, const std::string& name) {
+    // The blank after the key and the terminator take one byte each.
+    const size_t room = static_cast<size_t>(kCommandSize) - 2 - std::strlen(key);
+    return std::string(key) + " was not written: the map name \"" +
+           name.substr(0, kShownNameLength) + "...\" has " + std::to_string(name.size()) +
+           " characters, at most " + std::to_string(room) + " fit";
+}
+
+// The operator's line for a number outside 0..highest that was replaced by `used`.
+std::string AdjustedLine(const char* what, int asked, int highest, int used) {
+    return std::string(what) + " " + std::to_string(asked) + " is outside 0 to " +
+           std::to_string(highest) + "; " + std::to_string(used) + " is used instead";
+}
 
 // Searches SettingTable for the row whose member pointer equals `field`. The row order decides
 // which key wins if two rows bind the same field.
@@ -48,7 +83,12 @@
     va_end(args);
     // A negative result means a formatting error, and a result of kCommandSize or more means the
     // text was cut. Either way nothing reaches the engine.
-    if (length < 0 || length >= kCommandSize) return false;
+    if (length < 0) return false;
+    if (length >= kCommandSize) {
+        // The cut text still starts with the whole key, which is all the line needs.
+        gate_.Note(TooLongLine(command, length));
+        return false;
+    }
     return gate_.ExecuteCommand(command);
 }
 
@@ -102,11 +142,15 @@
     // getters turn back into an empty text.
     if (!value || !*value) {
         // An empty server name sends nothing, so the engine keeps the name it already has.
-        if (option == TextOption::ServerName) return;
+        if (option == TextOption::ServerName) {
+            gate_.Note(std::string(TextOptionKey(option)) +
+                       " was not sent: the server name cannot be empty");
+            return;
+        }
         value = " ";
     }
-    // A value longer than TextRoom allows makes Send refuse the whole command rather than send a
-    // shortened text.
+    // A value too long for the command makes Send refuse it whole, and tell the operator, rather
+    // than send a shortened text.
     Send("+%s \"%s\"", TextOptionKey(option), value);
 }
 
@@ -128,14 +172,19 @@
 }
 
 void ServerSettings::PushSendBandwidth() {
-    int preset = serverBandwidth;
     // For example, a file value of 9 or -1 falls back to preset 2 before indexing
     // BandwidthPresetValues.
-    if (preset < 0 || preset >= kBandwidthPresetCount) preset = kDefaultBandwidthPreset;
+    const bool inTable = serverBandwidth >= 0 && serverBandwidth < kBandwidthPresetCount;
+    const int preset = inTable ? serverBandwidth : kDefaultBandwidthPreset;
     const long long value = preset == kCustomBandwidthPreset
                                 ? static_cast<long long>(customBandwidth)
                                 : static_cast<long long>(BandwidthPresetValues[preset]);
-    Send("sendbandwidth %lld", value);
+    const bool sent = Send("sendbandwidth %lld", value);
+    // Without an engine no preset is in use, so there is nothing to tell.
+    if (sent && !inTable) {
+        gate_.Note(AdjustedLine("bandwidth preset", serverBandwidth, kBandwidthPresetCount - 1,
+                                preset));
+    }
 }
 
 bool ReadHeldText(EngineInterface& engine, const char* name, char* buffer, size_t size,
@@ -204,7 +253,11 @@
     char key[kCommandSize];
     FormatBounded(key, sizeof key, kMapEntryKey, index);
     // A name too long for the command is refused whole: a cut name would point the rotation
-    // at a map that does not exist.
+    // at a map that does not exist. It is caught before Send, whose line could not name the map.
+    if (!MapEntryFits(index, name)) {
+        gate_.Note(MapNotWrittenLine(key, name));
+        return;
+    }
     if (!Send("%s %s", key, name)) return;
     gate_.WithEngine(
         [&](EngineInterface& engine) { engine.SetVariableFlags(key, kHostOptionFlags); });
@@ -213,10 +266,15 @@
 void ServerSettings::SetMapCount(int count) {
     // Clamps the count into 0..kMaxMapCount before storing and sending, e.g. -5 gives 0 and 1000
     // gives 256.
+    constexpr int kHighest = static_cast<int>(kMaxMapCount);
+    const int asked = count;
     if (count < 0) count = 0;
-    if (static_cast<uint32_t>(count) > kMaxMapCount) count = kMaxMapCount;
+    if (count > kHighest) count = kHighest;
     mapCount = static_cast<uint32_t>(count);
     Send("%s %d", kMapCountKey, count);
+    // The field holds the clamped count even when no engine took the command, so the operator is
+    // told in either case.
+    if (count != asked) gate_.Note(AdjustedLine(kMapCountKey, asked, kHighest, count));
 }
 
 std::vector<RotationEntry> ReadRotationEntries(EngineGate& gate, uint32_t count) {
